The Sine, Expo, Circ, Back and Elastic easings each spell out their In, Out and InOut variants as separate formulas. The variants are meant to be mirror images, but only hand-derived arithmetic keeps them so. In Elastic, the phase offsets 10.75, 0.75 and 11.125 must also be worked out again whenever a period changes. Please make each family rest on a single formula, Power and Bounce included, so that tuning a curve cannot break its symmetry or its joins. Curves must keep their shapes, end values and out-of-range behaviour; differences from float rounding are acceptable.

EaseValue answers with one switch, and most families in it state the same curve three times. Sine has a cosine for In, a sine for Out and another cosine for InOut. Circ, Back and Elastic each have three separately derived expressions. These expressions agree mathematically, but nothing in the code says so, and a change to one does not reach the others.

Elastic shows the risk best. The constants kElastic and kElasticInOut encode periods of 3 and 4.5, while the offsets 10.75, 0.75 and 11.125 are bare numbers in the branches. The fractional parts of these offsets are a quarter of the period: 0.75 is 3 / 4, and 1.125 is 4.5 / 4. That quarter is what puts the sine at its extreme where the curve has to reach 1.

Suppose someone changes the period of kElastic from 3 to 4 and leaves the offsets alone. Just below t = 1, InElastic then evaluates roughly -sin(-0.75 * pi / 2), which is about 0.924. The early return gives 1 at t = 1, so the curve jumps at its end. With the offset computed from the period, the sine's argument at the end is always -pi / 2 and the curve arrives at 1.

The relation between the variants is simple. Out at t is 1 minus In at 1 - t. InOut is In at 2t, halved, for the first half, and 1 minus half of In at 2 - 2t for the second half. If In gives 1 at 1, both halves of InOut meet at 0.5. I want those two rules to stand in the code once, as Out and InOut, with each family supplying its In curve.

The power helpers already come close to this: OutPow is literally 1 - Pow(1 - t, n). The first half of InOutPow is written as Pow(2, n - 1) * Pow(t, n), which is the same as (2t)^n / 2. So I keep OutPow and InOutPow with their signatures, fold Pow into InPow, and let both call the general rules. The switch branches that use them do not have to change.

Back and Elastic need a constant besides t, and InOut uses a different one from In and Out. kBackInOut is larger because each half is drawn at half height, and the InOut elastic has the longer period. I therefore let Out and InOut forward extra arguments to the curve. InOut(InBack, t, kBackInOut) then reads directly, and OutPow can pass its exponent in the same way. Wrapping each curve in a lambda would also work, but it adds noise to every branch.

Another option is to compute the family and the variant from the enum's integer value, since the curves come in groups of three after Linear. I decide against it. It would turn the enum order into hidden arithmetic, whereas explicit cases keep each name beside its formula. The switch stays, and most of its branches become one call.

Bounce is the exception to starting from In. Its four parabola pieces are naturally written for Out, and the comment above OutBounce explains how they join. I leave that function alone and define InBounce as its mirror, which is the expression the InBounce branch already has. InOutBounce then goes through InOut like the others, so Bounce also has one source formula.

The pinned ends must survive. InExpo returns 0 for t <= 0 and is not pinned above 1. Through Out, t >= 1 makes the argument 1 - t non-positive, so the result is 1, as today. Through InOut, t <= 0 gives 0 and t >= 1 gives 1, which matches the two early returns of the present InOutExpo. InElastic is pinned at both ends, and its mirror and its joined form inherit that. Progress outside the range on the other curves is still not clamped.

Circ keeps its guard as well. The fmax that holds the root's argument at 0 moves into InCirc, and both derived variants go through it. Progress slightly past either end therefore still cannot produce a NaN there.

OutElastic at t = 0.1 makes a good check by hand. Today it computes 2^-1 * sin(0.25 * 2 * pi / 3) + 1, which is 0.5 * 0.5 + 1 = 1.25. The new path evaluates InElastic at 0.9 with period 3. The sine's argument is -1.75 * 2 * pi / 3, its sine is 0.5, and the curve gives -0.25, so Out returns 1 + 0.25 = 1.25. OutBack at 0.5 gives about 1.0877 both ways: today as 1 - 0.3377 + 0.4254, afterwards as 1 minus an InBack value of about -0.0877.

Rounding is the one visible difference. OutSine currently calls std::sin directly, and near zero that keeps more relative precision than 1 - (1 - cos(...)) can. The absolute difference is on the order of float rounding near 1, which should not matter for a tween's progress. The derived Expo, Circ, Back and Elastic variants, the second half of InOutBounce and InElastic itself may also move in their last digits. InSine, InExpo, InCirc, InBack and both one-sided Bounce curves keep their present expressions.

The tween system passes elapsed time over duration into EaseValue and uses the returned progress, so it needs no change. The existing tests compare ends within 1e-6, midpoints within 1e-5 and mirrored values within 2e-5, and the rounding differences should fit well inside those limits. The midpoint stays exact wherever In gives exactly 1 at 1, because InOut then computes 1 - 1 / 2.

The tests should go on pinning the symmetry of Out against In, the symmetry of InOut about its middle, and the value at 0.5 for each curve. OutElastic at 0.1 being 1.25 would be a useful extra point, since it depends on the phase and not only on the ends. Finally, the opening comment speaks of helpers for the power and bounce families only. It has to describe the new arrangement, including that Bounce starts from its Out curve.

@@ -1,8 +1,9 @@
 /*
- * Maps linear progress to eased progress with one switch over the curve, resting on small helpers
- * for the power and bounce families, and converts curves to and from text through a table indexed
- * by the enum value. The curves hold no state; the name table is built on first use and then only
- * read. Progress outside 0 to 1 is not clamped, except where a branch pins its ends.
+ * Maps linear progress to eased progress with one switch over the curve. Each family has a single
+ * formula, its In curve (for Bounce its Out curve), and the other variants are derived from it.
+ * Also converts curves to and from text through a table indexed by the enum value. The curves hold
+ * no state; the name table is built on first use and then only read. Progress outside 0 to 1 is not
+ * clamped, except where a curve pins its ends.
  */
 #include "engine/tween/ease.hpp"
 
@@ -18,19 +19,43 @@
 // About 2.595. InOutBack halves the height of each half, so each needs a 20% overshoot to end up
 // with the same 10%.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2.0f * kPiF / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPiF / 4.5f;
+// Length of one swing of the elastic curves, in tenths of the curve's progress. InOutElastic plays
+// each half at double speed, so its swings are longer.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticPeriodInOut = 4.5f;
 
-float Pow(float t, int n) {
+// Out is the In curve turned by 180 degrees around (0.5, 0.5). `args` are the curve's own
+// constants, passed on as they are.
+template <typename Curve, typename... Args>
+float Out(Curve in, float t, Args... args) {
+  return 1 - in(1 - t, args...);
+}
+
+// InOut is In at half size, then Out at half size. The halves meet at 0.5 because In gives 1 at 1.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+  return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float InPow(float t, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= t;
   return r;
 }
 
-// The power curves share one shape: In is t^n, Out mirrors it, InOut joins both halves.
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-float InOutPow(float t, int n) { return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2; }
+float OutPow(float t, int n) { return Out(InPow, t, n); }
+float InOutPow(float t, int n) { return InOut(InPow, t, n); }
+
+float InSine(float t) { return 1 - std::cos(t * kHalfPi); }
+
+// The exponential only approaches 0 (2^-10 is not 0): pin that end.
+float InExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
+
+// Progress a rounding error past 1 would make the root's argument negative and the result NaN;
+// fmax holds it at 0.
+float InCirc(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
+
+float InBack(float t, float back) { return (back + 1) * t * t * t - back * t * t; }
 
 // Four pieces of one parabola, each shifted to its own low point. Because n is d squared,
 // neighbours meet at 1: at t = 1 / d the first gives 1 and the second 0.25 + 0.75. Changing one
@@ -51,6 +76,18 @@
   return n * t * t + 0.984375f;
 }
 
+// The pieces above are written for Out, so here In is the mirrored one.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// The quarter period puts the sine's argument at -pi / 2 when t is 1, so the curve arrives at 1
+// whatever the period.
+float InElastic(float t, float period) {
+  // At t = 0 the formula would give about -0.0005 for a period of 3 instead of 0.
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10 - period / 4) * (2 * kPiF / period));
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -58,11 +95,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return (1 - std::cos(kPiF * t)) / 2;
+      return InOut(InSine, t);
     case Ease::InQuad:
       return InPow(t, 2);
     case Ease::OutQuad:
@@ -87,58 +124,36 @@
       return OutPow(t, 5);
     case Ease::InOutQuint:
       return InOutPow(t, 5);
-    // The exponential curves only approach their ends (2^-10 is not 0): pin the ends.
     case Ease::InExpo:
-      return t <= 0 ? 0 : std::exp2(10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      // Progress a rounding error past 1 would make the root's argument negative and the result
-      // NaN; fmax holds it at 0.
-      return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t));
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(std::fmax(0.0f, 1 - (t - 1) * (t - 1)));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(std::fmax(0.0f, 1 - 4 * t * t))) / 2
-                      : (std::sqrt(std::fmax(0.0f, 1 - (2 - 2 * t) * (2 - 2 * t))) + 1) / 2;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2 * t;
-      if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-      const float v = u - 2;
-      return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return Out(InBack, t, kBack);
+    case Ease::InOutBack:
+      return InOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      // At t = 0 this would give about -0.0005 instead of 0, hence the early return.
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+      return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+      return Out(InElastic, t, kElasticPeriod);
     case Ease::InOutElastic:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      // Both halves give 0.5 at the middle, where the sine's argument is -1.125 * kElasticInOut =
-      // -pi / 2.
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+      return InOut(InElastic, t, kElasticPeriodInOut);
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
     case Ease::Count:
       break;
   }
